The progress bar and the drop-down list take most of their place and look from the model only once, on the first show. If the model later gives the bar another place or background, the bar does not follow. The list keeps the height that suited its font before the first filling, so a taller language font can be cut off. Entries wider than the list are also cut off when it is dropped down. Both controls should follow the model for as long as the view lives, and the dropped-down list should show long entries, within the screen's width.

The model describes the progress bar and the list as plain state, and the view is expected to bring its Qt controls to that state whenever `controlsChanged` arrives. Today the work is split unevenly. `showEvent` sets the bar's style sheet and geometry and the list's geometry, once, behind the `shown_` flag. `applyControls` runs on later changes, but for the bar it copies only visibility and value, and for the list it copies the entries, font, selection, position, visibility and reader name. Anything that only `showEvent` handles is therefore frozen after the first show.

For the bar, the frozen parts are `bar.place` and `bar.background`, together with the chunk colour from `screen::buttonColour()`. Suppose the model moves the bar from y 400 to y 380 and calls `controlsChanged`. Under the present lines the visibility test and `setValue` run, and the widget stays at y 400. Nothing fails visibly in the code; the model and the screen simply disagree from then on. This is probably harmless as long as the model leaves the place alone, but the view should not depend on that.

The list has a problem that does not even need a later move. `showEvent` computes the height from `choiceList_->sizeHint().height()` and only then calls `model_.onFirstShow()`. The list's own font arrives in `applyControls`, when `fillings` differs from `listFillings_`, and that is probably triggered from inside `onFirstShow`. The size hint is therefore taken with whatever font the combo box had before, and afterwards only `move` is called, which keeps the old height.

An example makes this concrete. Say the size hint is 22 pixels high with the application's default font and 30 pixels with the face chosen for the language. Today the control is set to 150 by 22, receives the new font and stays at 22, so the text has too little room. With the new behaviour the refill is followed by a fresh geometry, and the control becomes 150 by 30. A switch back to a smaller face shrinks it again.

The dropped-down part has a related gap. Its width follows the closed control, which is `screens::kListWidth`, or 150 pixels, and nothing here asks for more. An entry wider than that is elided in the very place where the owner has to tell entries apart. Qt takes the minimum size of the combo box's item view into account when it opens the popup, so setting that minimum is the ordinary way to widen it without touching the closed control.

I size the view from `sizeHintForColumn(0)`, its frame on both sides and the style's scroll bar extent. If the longest entry needs 190 pixels, the frame is 0 and the scroll bar takes 14, the minimum becomes 204 instead of the 150 that the popup gets today. The upper limit is `screens::kScreenWidth - list.at.x`. With the screen 440 pixels wide and the list at x 35, that is 405, so an entry that asks for 514 gets 405. Short entries produce a minimum below 150, which has no effect because the popup already starts from the control's width.

I could measure the entries with `metrics_.textWidth` instead, since the view already has it. That gives the bare text width, though, and I would have to guess the margins the item delegate adds. Asking the view itself includes them and uses the font the entries are drawn with. The scroll bar is always counted, because whether it appears depends on the style and on the number of entries; a few spare pixels are better than an entry that loses its end.

The structural question is where this code belongs. Repeating the style sheet and geometry lines in `applyControls` would fix the symptom but leave two copies that can drift apart. I prefer one function per control that fits it to the model, called from both the first show and every later update. `Link` is a good home: it is already the part that carries out the model's wishes with Qt, it has access to the view's members, and it is defined in this source file, so the class declaration that other code includes stays as it is.

So `Link` gets `fitProgressBar` and `fitChoiceList` for place and look, and `applyProgressBar` and `applyChoiceList` for the full update. `applyControls` delegates to the latter two and keeps the status panes as they are. The comment saying that `Link` only holds a reference stops being true, because it also remembers two colours, so I correct it along with the opening comment of the file.

Cost matters a little, because `controlsChanged` may arrive on every timer tick while progress is shown. Setting a style sheet makes Qt parse it and polish the widget again, so I do that only when the background or the chunk colour differs from the remembered pair. Both remembered `QColor` values start out invalid, which makes the first call always style the bar. The bar's geometry is compared with the widget's current one, which needs no extra state. The list is fitted only after a refill or a change of `list.at`, since its height depends on the font and the font only comes with a filling.

Order needs care in two places. The bar is fitted before its visibility changes, so it never appears at its old place first. The list must be filled before it is fitted, because the size hint needs the new font and the column hint needs the new entries; it is still made visible only after that. The `syncingList_` flag continues to cover `clear`, `addItem` and `setCurrentIndex`, so the model does not hear the view's own changes as selections. Fitting emits no selection signal and can safely happen after the flag is cleared.

An update that arrives before the first show also works. It may style and place the controls early, and `showEvent` then fits them again with the same values: the bar finds its colours and geometry unchanged, and the list receives a geometry it already has. An empty list is harmless too, since the column hint is then 0 and the resulting minimum is far below 150. The model still gets `onFirstShow` after both controls are in position, as the existing comment promises.

Some things stay deliberately unchanged. The chunk colour still comes from `screen::buttonColour()` rather than from the bar's own `bar` field. That field defaults to black, and whether the model always fills it would have to be checked before relying on it. The closed list keeps its width of 150 pixels, because the screen is laid out around it. The style sheet text, the range from 0 to 100, the hidden percentage text and the bar's position beneath its siblings also stay.

Tests should pin the link between model state and widget state. After the first show, the list's height should equal its own `sizeHint().height()` and its width should be 150, and the same should hold after a refill with another font. With a long entry, the item view's minimum width should exceed 150 and stay within 440 minus the list's x. The bar's geometry should match `model().progressBar().place` after an update, and an update with the same colours should leave the style sheet as it was. The exact pixel height depends on the platform style, so a test should compare with the size hint and not with a fixed number.

@@ -2,11 +2,13 @@
  * A thin Qt shell around screens::R05ViewModel. Link carries out the model's requests on this
  * widget: measuring, repainting, timers, dialogs, focus, cursor and host threads. The widget's
  * event handlers pass mouse, key, focus and timer input to the model. The controls are created
- * hidden and styled on the first show. After that, applyControls copies the model's progress bar,
- * list and pane state into them, touching only what changed.
+ * hidden, then placed and styled on the first show. After that, applyControls brings them and the
+ * status panes to the model's state, touching only what changed: the bar follows the model's place
+ * and colours, and the list is sized anew whenever it is refilled or moved.
  */
 #include "ui/r05_view.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -17,6 +19,9 @@
 #include <QPaintEvent>
 #include <QProgressBar>
 #include <QShortcut>
+#include <QStyle>
+
+#include <algorithm>
 
 #include "ui/agreement_dialog.h"
 #include "ui/bitmap_resources.h"
@@ -26,10 +31,12 @@
 
 using screens::Key;
 
-// What the model asks of the view, carried out with Qt.
+// What the model asks of the view, carried out with Qt. It also fits the progress bar and the list
+// to what the model says of them.
 class CR05View::Link : public screens::ViewWindow {
  public:
-  // Link only holds a reference; it lives in link_, which the view owns.
+  // Link holds a reference to the view and the bar's last colours; it lives in link_, which the
+  // view owns.
   explicit Link(CR05View& view) : view_(view) {}
 
   int textWidth(const screens::Font& font, std::string_view utf8) const override {
@@ -78,8 +85,23 @@
   void focusList() override { view_.choiceList_->setFocus(Qt::TabFocusReason); }
   void tellReader(const std::vector<screens::ReaderEvent>& events) override { tellDrawnReader(&view_, events); }
 
+  // Gives the progress bar the model's place and colours, where they differ from its own.
+  void fitProgressBar(const screens::ProgressBar& bar);
+  // Places the list, as high as its font needs, and makes its dropped-down part wide enough for
+  // its entries.
+  void fitChoiceList(const screens::ChoiceList& list);
+  // Bring the whole control to the model's state: place, look, contents and visibility.
+  void applyProgressBar(const screens::ProgressBar& bar);
+  void applyChoiceList(const screens::ChoiceList& list);
+
  private:
+  // Takes over the entries, the font and the selection; true when the list was filled anew.
+  bool refillChoiceList(const screens::ChoiceList& list);
+
   CR05View& view_;
+  // The colours in the progress bar's style sheet; invalid until it is first styled.
+  QColor barBackground_;
+  QColor barFilled_;
 };
 
 // Members are built in declaration order, so link_ exists before model_ is constructed with
@@ -137,6 +159,36 @@
   panes_[2] = date;
 }
 
+void CR05View::Link::fitProgressBar(const screens::ProgressBar& bar) {
+  QProgressBar& control = *view_.progressBar_;
+  const QColor background = screen::toQt(bar.background);
+  const QColor filled = screen::buttonColour();
+  // Qt parses a style sheet each time it is set, so it is set only for new colours.
+  if (background != barBackground_ || filled != barFilled_) {
+    barBackground_ = background;
+    barFilled_ = filled;
+    control.setStyleSheet(QString("QProgressBar { background: %1; border: 1px solid #808080; }"
+                                  "QProgressBar::chunk { background: %2; }")
+                              .arg(background.name(), filled.name()));
+  }
+  const QRect place = screen::toQt(bar.place);
+  if (control.geometry() != place) control.setGeometry(place);
+}
+
+void CR05View::Link::fitChoiceList(const screens::ChoiceList& list) {
+  QComboBox& control = *view_.choiceList_;
+  view_.listAt_ = list.at;
+  // The size hint's height follows the font the list was last filled with.
+  control.setGeometry(QRect(screen::toQt(list.at), QSize(screens::kListWidth, control.sizeHint().height())));
+
+  // The dropped-down part is at least as wide as the control; a longer entry widens it, up to the
+  // right edge of the screen. Room for a scroll bar is always counted.
+  QAbstractItemView& dropped = *control.view();
+  const int scrollBar = dropped.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &dropped);
+  const int wanted = dropped.sizeHintForColumn(0) + 2 * dropped.frameWidth() + scrollBar;
+  dropped.setMinimumWidth(std::min(wanted, screens::kScreenWidth - list.at.x));
+}
+
 void CR05View::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   // shown_ makes this setup run once; later shows only reach QWidget.
@@ -145,48 +197,57 @@
   // The controls' look, before the model first shows them.
   progressBar_->setTextVisible(false);
   progressBar_->setRange(0, 100);
-  progressBar_->setStyleSheet(QString("QProgressBar { background: %1; border: 1px solid #808080; }"
-                                      "QProgressBar::chunk { background: %2; }")
-                                  .arg(screen::toQt(model_.progressBar().background).name(),
-                                       screen::buttonColour().name()));
-  progressBar_->setGeometry(screen::toQt(model_.progressBar().place));
+  link_->fitProgressBar(model_.progressBar());
   // lower() keeps the bar beneath sibling widgets such as the list.
   progressBar_->lower();
-  listAt_ = model_.choiceList().at;
-  choiceList_->setGeometry(QRect(screen::toQt(listAt_), QSize(screens::kListWidth, choiceList_->sizeHint().height())));
+  link_->fitChoiceList(model_.choiceList());
   // This runs after the controls are placed, so the model's first update finds them in position.
   model_.onFirstShow();
 }
 
-void CR05View::applyControls() {
-  const screens::ProgressBar& bar = model_.progressBar();
+void CR05View::Link::applyProgressBar(const screens::ProgressBar& bar) {
+  QProgressBar& control = *view_.progressBar_;
+  // Fitted before it is shown, so that it never appears at its old place first.
+  fitProgressBar(bar);
   // isHidden() equal to shown means a mismatch: for example, hidden with shown true calls
   // setVisible(true); when they already agree, nothing is called.
-  if (progressBar_->isHidden() == bar.shown) progressBar_->setVisible(bar.shown);
-  progressBar_->setValue(bar.value);
-
-  const screens::ChoiceList& list = model_.choiceList();
-  syncingList_ = true;
+  if (control.isHidden() == bar.shown) control.setVisible(bar.shown);
+  control.setValue(bar.value);
+}
+
+bool CR05View::Link::refillChoiceList(const screens::ChoiceList& list) {
+  QComboBox& control = *view_.choiceList_;
   // fillings acts as a change counter. Items and font are rebuilt only when it differs from the
   // count seen last: for example, model 3 against view 2 means clear and refill.
-  if (list.fillings != listFillings_) {
-    listFillings_ = list.fillings;
-    choiceList_->setFont(metrics_.font(list.font));
-    choiceList_->clear();
-    for (const std::string& entry : list.entries) choiceList_->addItem(QString::fromStdString(entry));
+  const bool refilled = list.fillings != view_.listFillings_;
+  view_.syncingList_ = true;
+  if (refilled) {
+    view_.listFillings_ = list.fillings;
+    control.setFont(view_.metrics_.font(list.font));
+    control.clear();
+    for (const std::string& entry : list.entries) control.addItem(QString::fromStdString(entry));
   }
   // This is still inside the syncing flag, because clear() and setCurrentIndex both emit
   // currentIndexChanged.
-  if (choiceList_->currentIndex() != list.selected) choiceList_->setCurrentIndex(list.selected);
-  syncingList_ = false;
-  if (list.at != listAt_) {
-    listAt_ = list.at;
-    choiceList_->move(screen::toQt(list.at));
-  }
-  if (choiceList_->isHidden() == list.shown) choiceList_->setVisible(list.shown);
+  if (control.currentIndex() != list.selected) control.setCurrentIndex(list.selected);
+  view_.syncingList_ = false;
+  return refilled;
+}
+
+void CR05View::Link::applyChoiceList(const screens::ChoiceList& list) {
+  QComboBox& control = *view_.choiceList_;
+  // Filled first: the fitting measures the new font and entries.
+  const bool refilled = refillChoiceList(list);
+  if (refilled || list.at != view_.listAt_) fitChoiceList(list);
+  if (control.isHidden() == list.shown) control.setVisible(list.shown);
   // Named anew only when the name changes: each naming is announced.
   const QString listName = QString::fromStdString(list.readerName);
-  if (choiceList_->accessibleName() != listName) choiceList_->setAccessibleName(listName);
+  if (control.accessibleName() != listName) control.setAccessibleName(listName);
+}
+
+void CR05View::applyControls() {
+  link_->applyProgressBar(model_.progressBar());
+  link_->applyChoiceList(model_.choiceList());
 
   const screens::StatusPanes panes = model_.statusPanes();
   // Panes are written only once the model knows their texts and the frame has attached them.
